parse_url accepts hosts that are not well formed: an IPv6 address without brackets loses its last group to the port, and brackets may hold a name or an IPv4 address. Such URLs should fail with the documented parse errors, so that no request goes to a misread host.

Without brackets, the authority is split at the last colon. This suits a name or an IPv4 address with a port, but an IPv6 address is full of colons. For http://fe80::1/ the present code sets u.host to "fe80:" and port_text to "1", so the end of the address becomes a port number. For http://::1:8080/ it gives host "::1" and port 8080, which is only a guess at the meaning. With brackets, the text between them goes into u.host, and the character loop rejects only control bytes, spaces, non-ASCII bytes, '%' and '\'. As a result, [example.com] and [127.0.0.1] pass as if they were IPv6 literals.

For the first case I split at the first colon instead. A name or an IPv4 address contains no colon, so anything after the first one has to be the port. http://fe80::1/ then gives host "fe80" and port text ":1", which the port's digit check should refuse as "invalid port number". http://::1:8080/ gives an empty host, for which "empty host" is the documented error. An authority with a single colon splits exactly as it does today, and a trailing colon still leaves port_text empty. I could count colons and add a separate error, but the existing errors already cover these inputs.

For the second case I parse the bracketed host with make_address and require is_v6, returning the documented "invalid IPv6 address" otherwise. The is_v6 test matters because make_address also accepts 127.0.0.1. I place the check after the character loop, so a host such as fe80::1%eth0 in brackets still gets "invalid domain character". It runs before the port is read, so a URL with both a bad literal and a bad port now reports the literal.

plain_token_refusal returns nothing for a URL that does not parse, so these hosts now fail with the parse error of the request itself. Tests should pin down fe80::1 and ::1:8080 without brackets, a name and an IPv4 address inside brackets, and the forms that must keep working: [::1]:8080, example.com:8080 and example.com with a trailing colon.

@@ -44,15 +44,23 @@
       port_text = after.substr(1);
     }
   } else {
-    // The last colon splits off the port; a trailing colon with nothing after it leaves the
-    // default port.
-    auto c = authority.rfind(':');
+    // The first colon splits off the port; a trailing colon with nothing after it leaves the
+    // default port. A name or an IPv4 address holds no colon, so an IPv6 address written without
+    // brackets ends up with an empty host or a port that is not a number, and is refused
+    // instead of losing its last group to the port.
+    auto c = authority.find(':');
     u.host = std::string(authority.substr(0, c));
     if (c != std::string_view::npos) port_text = authority.substr(c + 1);
   }
   if (u.host.empty()) return fail("empty host");
   for (unsigned char c : u.host) {
     if (c <= 0x20 || c >= 0x7f || c == '%' || c == '\\') return fail("invalid domain character");
+  }
+  if (authority.starts_with('[')) {
+    // Brackets are for IPv6 addresses; make_address takes IPv4 ones too, hence the second test.
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(u.host, ec);
+    if (ec || !address.is_v6()) return fail("invalid IPv6 address");
   }
   unsigned port = u.secure ? 443 : 80;
   bool explicit_port = !port_text.empty();
